When `Det`, `LogAbsDet`, `SolveSystem`, `Inverse` or `SolveSystemBySVD` rejects its input, the host gets only a bare code. Error 3 does not say which operation refused, what shape the matrix had, or that the right-hand side was missing. Error 10 does not say which column had no pivot or why. A script author has to guess.

Each of these errors should carry a text that names the operation and the facts: rows and columns, number of values needed, or the pivot column and the apparent reason. Error codes and returned values must stay as they are.

Today the argument checks in `Det`, `LogAbsDet`, `SolveSystem`, `Inverse` and `SolveSystemBySVD` all end in `VeskError(3)`, and the zero-pivot branches in `SolveSystem` and `Inverse` end in `VeskError(10)`. None of these calls passes a text. In `SolveSystem`, a non-square matrix and a null `b` even give exactly the same report: code 3 and a null answer. The information that would tell them apart is in hand at the call and is thrown away.

The host interface already has a form of `VeskError` that takes a text beside the code, so no new channel is needed. I only have to build useful texts and pass them. Keeping the codes matters because callers and tests distinguish failures by code, and the returned values are part of the documented fallbacks. So the text is the only thing that a caller of these operations should notice.

For the shape error, the useful facts are the operation and the two dimensions. `X()` counts columns and `Y()` counts rows, which is easy to mix up, so the text spells both out instead of printing a bare pair. `Det` on a matrix with 3 rows and 2 columns raises error 3 with no text under the present lines. Under the new lines it raises error 3 with "Det: the matrix must be square, it has 3 rows and 2 columns", and it still answers 0.0.

For the missing right-hand side, the text gives the number of values the solver wanted. That number differs between the two solvers: `SolveSystem` needs `n` values, while `SolveSystemBySVD` needs one per row, which is `m`. For a matrix of 3 rows and 2 columns and a null `b`, `SolveSystemBySVD` now says "SolveSystemBySVD: no right-hand side given (values needed: 3)". It still hands back the zero-filled array, as the existing return does.

The zero pivot is the most interesting case, because "error 10" alone tells a user almost nothing about a large matrix. The column where elimination stopped is the natural thing to report. `Eliminate` answers only a bool, and changing its signature would mean changing its declaration in the class. I can recover the column without that: the working copy `a` still holds the pivots of the finished steps on its diagonal, none of them zero, so the first zero on the diagonal marks the step that stopped. This rests on `Eliminate` leaving finished diagonal values alone, which is worth checking once against its loops.

Since row exchanges move rows and never columns, the index found this way is also the column index in the caller's own matrix. The library counts from 0, and a script author may not expect that, so the text says so. The scan is bounded by the last row, so it cannot run past the matrix, whatever the diagonal holds.

A column number alone still leaves the question of what is wrong with that column, and the cheap answer comes from comparing the input with the reduced copy. If the input column holds only zeros, that is the reason, and it usually points to an unused variable. If there are NaN values below the pivot position in the reduced copy, the pivot search probably passed over them, and the text says so. Otherwise the column has cancelled against the earlier ones, and the text calls it dependent on them within rounding errors. I test for zeros first because that is a plain statement about the caller's data.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4) in `SolveSystem`. With the larger value chosen as pivot, the factor is 0.5 and the remaining value is 2 - 0.5 * 4 = 0. The present lines raise a bare error 10 and return the array of zeros. The new lines return the same array and raise error 10 with "SolveSystem: zero pivot in column 1 of the 2 x 2 matrix (counted from 0): the column depends on the columns before it, within rounding errors". A diagonal matrix with 2, 3 and 0 passed to `Inverse` still answers null, but the text now names column 2 and says that it holds only zeros.

One question is where the text lives. The host interface says that the registry records a code and an optional text, but not whether it copies the characters. A buffer on the stack would dangle if only the pointer is kept. A `thread_local` buffer outlives the call and does not let two threads write over each other; the next error raised through these helpers on the same thread replaces the text. I considered plain literals, which avoid the question entirely, but they cannot carry dimensions or a column, and those are the point of the work.

I leave the storage error, code 1, without a text on purpose. In a loaded library, the first touch of a `thread_local` buffer may itself need memory, and the moment when memory has run out is the wrong one to try that. There is also little to say beyond what the code already means.

`SolveSystem` needs a bit more care because every one of its later exits releases `x` and `rhs` by hand, in slightly different combinations. I am touching those error exits anyway, so I hold both arrays in `std::unique_ptr` through `NewArray`, which already raises error 1 when it cannot obtain them. The result array leaves through `release()`, so callers still own an array they free with `delete[]`. When the first array cannot be obtained, the second is no longer tried; the outcome is still a single error 1 and null.

The back substitution has its own branch for a zero diagonal. After a successful elimination it is probably unreachable, since a zero pivot would have stopped the process earlier. I keep the branch and give it the same report rather than leave one bare error 10 in the function. Its `break` stays, so the array as computed so far is still the answer.

The error paths run only after a failure, so the extra scan over the diagonal and one column costs nothing on successful calls. Each text is limited by `snprintf` to a buffer of 256 characters, and even the longest reason with ten-digit dimensions fits in that.

Tests should pin the code, the returned value and the text for each case: a non-square matrix for the four operations that need a square one, a null `b` for both solvers with a matrix of unequal dimensions for the SVD one, and a zero pivot with each of the three reasons. The NaN case can use the rows (0, 1) and (NaN, 1), where the search keeps the 0 at the top because no comparison with NaN succeeds. An empty matrix with a null `b` should still solve without an error, and the allocation-failure tests should keep seeing null with error 1 from `SolveSystem`.

@@ -3,6 +3,7 @@
 // and the solvers built on it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -273,6 +274,59 @@
 }
 
 
+// Size of the storage of an error text, the terminating zero included.
+constexpr size_t kErrorTextSize = 256;
+
+// Where the error texts are made. The storage outlives the call that raises
+// the error, so a registry that keeps only the pointer still finds the text;
+// the next text made on the same thread replaces it.
+char* ErrorText() {
+    thread_local char text[kErrorTextSize];
+    return text;
+}
+
+// Error 3: the operation needs a square matrix and a is not.
+void RaiseNotSquare(const char* operation, const Matrix& a) {
+    char* text = ErrorText();
+    std::snprintf(text, kErrorTextSize, "%s: the matrix must be square, it has %d rows and %d columns", operation,
+                  a.Y(), a.X());
+    VeskError(3, text);
+}
+
+// Error 3: a solver was called with a null right-hand side.
+void RaiseNoRightHandSide(const char* operation, int needed) {
+    char* text = ErrorText();
+    std::snprintf(text, kErrorTextSize, "%s: no right-hand side given (values needed: %d)", operation, needed);
+    VeskError(3, text);
+}
+
+// Why the elimination, which turned a into reduced, found no pivot in
+// `column`: told from a's own column and from what the elimination left below
+// the pivot's place, where the search passes over NaN values.
+const char* ZeroPivotReason(const Matrix& a, const Matrix& reduced, int column) {
+    bool onlyZeros = true;
+    bool hasNaN = false;
+    for (int i = 0; i < a.Y(); ++i) {
+        if (a(i, column) != 0.0) onlyZeros = false;
+        if (i > column && std::isnan(reduced(i, column))) hasNaN = true;
+    }
+    if (onlyZeros) return "the column holds only zeros";
+    if (hasNaN) return "the column has NaN values below the pivot";
+    return "the column depends on the columns before it, within rounding errors";
+}
+
+// Error 10: the elimination of the square matrix a stopped at a zero pivot,
+// leaving reduced. The pivots of the finished steps stay on the diagonal and
+// are not 0, so the first 0 there marks the column it stopped at.
+void RaiseZeroPivot(const char* operation, const Matrix& a, const Matrix& reduced) {
+    int column = 0;
+    while (column < reduced.Y() - 1 && reduced(column, column) != 0.0) ++column;
+    char* text = ErrorText();
+    std::snprintf(text, kErrorTextSize, "%s: zero pivot in column %d of the %d x %d matrix (counted from 0): %s",
+                  operation, column, a.Y(), a.X(), ZeroPivotReason(a, reduced, column));
+    VeskError(10, text);
+}
+
 // True when the private copy of a decomposition did not get its storage
 // (error 1 has been raised).
 bool CopyFailed(const Matrix& copy, const Matrix& of) {
@@ -369,7 +423,7 @@
 
 double Matrix::Det() const {
     if (nX != nY) {
-        VeskError(3);
+        RaiseNotSquare("Det", *this);
         return 0.0;
     }
     const int n = nX;
@@ -387,7 +441,7 @@
 
 double Matrix::LogAbsDet() const {
     if (nX != nY) {
-        VeskError(3);
+        RaiseNotSquare("LogAbsDet", *this);
         return 0.0;
     }
     const int n = nX;
@@ -460,33 +514,24 @@
 
 double* Matrix::SolveSystem(const double* b) const {
     if (nX != nY) {
-        VeskError(3);
+        RaiseNotSquare("SolveSystem", *this);
         return nullptr;
     }
     const int n = nX;
     if (b == nullptr && n > 0) {
-        VeskError(3);
+        RaiseNoRightHandSide("SolveSystem", n);
         return nullptr;
     }
-    double* x = new (std::nothrow) double[static_cast<size_t>(n)]();
-    double* rhs = new (std::nothrow) double[static_cast<size_t>(n)];
-    if (x == nullptr || rhs == nullptr) {
-        delete[] x;
-        delete[] rhs;
-        VeskError(1);
-        return nullptr;
-    }
-    if (n > 0) std::memcpy(rhs, b, static_cast<size_t>(n) * sizeof(double));
+    std::unique_ptr<double[]> x = NewArray<double>(n);
+    if (!x) return nullptr;
+    std::unique_ptr<double[]> rhs = NewArray<double>(n);
+    if (!rhs) return nullptr;
+    if (n > 0) std::memcpy(rhs.get(), b, static_cast<size_t>(n) * sizeof(double));
     Matrix a(*this);
-    if (CopyFailed(a, *this)) {
-        delete[] x;
-        delete[] rhs;
-        return nullptr;
-    }
-    if (!a.Eliminate(rhs, nullptr, nullptr)) {
-        VeskError(10);
-        delete[] rhs;
-        return x;
+    if (CopyFailed(a, *this)) return nullptr;
+    if (!a.Eliminate(rhs.get(), nullptr, nullptr)) {
+        RaiseZeroPivot("SolveSystem", *this, a);
+        return x.release();
     }
     for (int i = n - 1; i >= 0; --i) {
         const double* row = a[i];
@@ -495,19 +540,18 @@
         if (s == 0.0) {
             x[i] = 0.0;
         } else if (row[i] == 0.0) {
-            VeskError(10);
+            RaiseZeroPivot("SolveSystem", *this, a);
             break;
         } else {
             x[i] = s / row[i];
         }
     }
-    delete[] rhs;
-    return x;
+    return x.release();
 }
 
 Matrix* Matrix::Inverse() const {
     if (nX != nY) {
-        VeskError(3);
+        RaiseNotSquare("Inverse", *this);
         return nullptr;
     }
     const int n = nX;
@@ -518,7 +562,7 @@
     for (int i = 0; i < n; ++i) origin[i] = i;
     // A zero pivot makes the matrix singular, in the last column too.
     if (!a.Eliminate(nullptr, nullptr, origin.get())) {
-        VeskError(10);
+        RaiseZeroPivot("Inverse", *this, a);
         return nullptr;
     }
     // The accumulated identity R0 (the elimination's row operations applied
@@ -863,7 +907,7 @@
     std::unique_ptr<double[]> x = NewArray<double>(n);
     if (!x) return nullptr;
     if (b == nullptr && m > 0) {
-        VeskError(3);
+        RaiseNoRightHandSide("SolveSystemBySVD", m);
         return x.release();
     }
     SvdOfCopy svd(*this);
